The cursor tests are meant to cover a second process moving the stored cursor during a pass, but they store the cursor through the same journal object that then records the pass. A journal that only compared against its own view of the cursor could pass them. Cover two journals open on one store: the later pass is refused, and it succeeds once it starts from the new cursor.

The table test opens one `journal`, stores `c.stored` for `kShop` through it, and then asks that same object to record a pass from `c.from`. The situation being modelled is another process that moves the cursor. With a single object, a backend that remembered the last cursor it wrote, and compared `from` with that memory instead of the stored row, would satisfy every case. That is the fault the compare-and-set exists to prevent, so the test should be able to catch it.

`Backend::Open` returns a journal over the same store on each call, so a second process can be modelled by a second journal, without threads or child processes. In the table I store the shop's cursor through a temporary journal from `backend->Open()`, while `journal` is already open. For the case with 7 stored and 5 read, the present lines write 7 through `journal` itself; with the change, 7 comes from a different object, and `journal` has to find it in the store. The expected outcome of each case stays the same, and the other shop's cursor is still set through `journal`.

The table still never shows two journals that have both read the same cursor before either records, so I add a test for that sequence. Both `first` and `second` read 5. `first` records a pass to 9, then `second` tries to record from 5 to 10 and must get `kCursorMoved`. Afterwards both must read 9, and the log must hold only the mail with subject "first". This pins down that the refused pass leaves neither its cursor nor its mail behind, and that both journals agree on the result. Then `second` reads the cursor again, records from 9 to 10, and `first` must see 10 and two log entries. A refusal is therefore something the losing process can recover from by starting over.

I considered racing two threads into `RecordPass`. That would exercise the locking too, but a busy database or a deadlock could probably surface as `kFailed` instead of `kCursorMoved`, and the test would then fail for reasons unrelated to the cursor. A fixed order of calls gives one correct answer on every backend. I also check the mails with `Log` instead of `Due`, because the MySQL journal claims the mails that `Due` hands out for one instance, so asking from the other journal would mix claiming into a test about cursors.

The new test needs the same skip as the table test when `make()` returns no backend. The one assumption to confirm is that the SQLite backend allows two journals open on one file within a process. It probably does, since the exclusive hold on the file belongs to the start-up step and not to `OpenSqlite`. No production code has to change, because the interface already promises this refusal.

@@ -39,7 +39,8 @@
     if (!backend) GTEST_SKIP() << "no test database (scripts/run-tests starts one)";
     auto journal = backend->Open();
     journal->SetCursor("127.0.0.1:3306/other", 5).value();  // another shop's cursor counts for nothing
-    if (c.stored) journal->SetCursor(kShop, *c.stored).value();
+    // Stored through a journal of its own, as another process would.
+    if (c.stored) backend->Open()->SetCursor(kShop, *c.stored).value();
     const NewMail mail{journal::MailKind::kOwner, "owner@example.com", "subject", "<p>9</p>", {9}};
     if (c.recorded) {
       journal->RecordPass(kShop, c.from, 9, {mail}, kT0).value();
@@ -64,6 +65,36 @@
   }
 }
 
+// Two processes read the same cursor: the first to record wins, the other starts over.
+TEST_P(CursorCompareAndSet, OfTwoOpenJournalsTheLaterPassIsRefused) {
+  auto backend = GetParam().make();
+  if (!backend) GTEST_SKIP() << "no test database (scripts/run-tests starts one)";
+  auto first = backend->Open();
+  auto second = backend->Open();
+  first->SetCursor(kShop, 5).value();
+  const std::optional<int64_t> first_from = first->Cursor(kShop).value();
+  const std::optional<int64_t> second_from = second->Cursor(kShop).value();
+  ASSERT_EQ(5, first_from);
+  ASSERT_EQ(5, second_from);
+
+  const NewMail mail{journal::MailKind::kOwner, "owner@example.com", "first", "<p>9</p>", {9}};
+  const NewMail late{journal::MailKind::kOwner, "owner@example.com", "second", "<p>10</p>", {10}};
+  first->RecordPass(kShop, first_from, 9, {mail}, kT0).value();
+  journal::Result<> refused = second->RecordPass(kShop, second_from, 10, {late}, kT0);
+  ASSERT_TRUE(refused.has_error()) << "recorded over the other journal's pass";
+  EXPECT_EQ(journal::Error::Kind::kCursorMoved, refused.error().kind) << refused.error().text;
+  EXPECT_EQ(9, first->Cursor(kShop).value());
+  EXPECT_EQ(9, second->Cursor(kShop).value());
+  const journal::LogPage log = second->Log(10, std::nullopt).value();
+  ASSERT_EQ(1u, log.items.size());
+  EXPECT_EQ("first", log.items[0].subject);
+
+  // From the cursor as it is now, the refused journal's pass is recorded.
+  second->RecordPass(kShop, second->Cursor(kShop).value(), 10, {late}, kT0).value();
+  EXPECT_EQ(10, first->Cursor(kShop).value());
+  EXPECT_EQ(2u, first->Log(10, std::nullopt).value().items.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CursorCompareAndSet, testing::ValuesIn(journal_tests::kBackends),
                          journal_tests::BackendName);
 
